The File Save benchmark compares a save with a baseline that finishes each file before it begins the next. File Save replaces all four files or none, so the gap between the two figures mixes the price of that guarantee with the cost of File Save's own work, and nobody can tell which one to improve.

Please add a second baseline that writes the same bytes in File Save's order of steps, journal included. Have every benchmark here also report its throughput in bytes of the saved files. The existing benchmarks keep their names and what they time.

The baseline `BM_WriteSampleFileBytes` handles the files strictly one after another. For each index it opens a temporary file, writes the bytes, calls `fsync`, closes the file and renames it over its `.baseline` target, and only then moves on to the next file. The comment at the top presents this as the counterpart of File Save, which it describes as replacing each file all-or-nothing.

That description is weaker than what File Save promises. The contract of `saveAll` is all four files or none: every new content is written and flushed beside its file first, then a save journal naming them is written in the game folder, then the files are replaced in order, and finally the journal is removed. So the current pair of figures compares a protocol that covers a group of files with one that gives no guarantee across files.

The consequence is that the difference between the two figures cannot be interpreted. Part of it comes from the protocol, meaning at least one more file to create and write, and a different order of flushes and renames. The rest is File Save's own work, such as encoding the containers and reopening handles. The comment itself says that the disk's flushes dominate, so even one additional flush can be a visible share of the total, and a maintainer could easily spend time on the encoder when the journal is what costs.

A second baseline that follows the steps of File Save with plain system calls splits the gap in two. The distance from the first baseline to the second is the price of the protocol, and whatever File Save needs beyond the second is its own work. I keep the first baseline because it is the lower reference point that makes this split possible. Changing it in place would also silently give an existing benchmark name a different meaning, which would spoil comparisons with figures recorded earlier.

I considered building the new baseline on `writeTemporarySibling` and `replaceFile` from the file system interface, which `FileSystem.h` declares. I decide against it, because a baseline that runs through the program's own file layer also inherits that layer's costs, such as path resolution and the checksum in `TemporaryWrite`. Those costs would then disappear from the remainder, although they belong to File Save. Plain `open`, `write`, `fsync`, `rename` and `unlink` keep the reference independent of the code being measured.

Both baselines need the same primitive, which is to create or empty a file, fill it with one `write`, flush it and close it. I move that out of the loop body into `writeFlushed`, with the same flags, the same mode 0644 and the same success condition as now. The first baseline then calls `writeFlushed` and renames on success, so its sequence of system calls stays as it is. The new one calls the same function for the four temporaries and for the journal, so a difference between the two baselines cannot come from a different way of writing a file.

Take four files of 1000, 2000, 3000 and 4000 bytes as an example. Today one iteration of the baseline performs write, flush and rename four times in alternation, which makes four flushes and four renames. The first baseline continues to do exactly that. One iteration of the new baseline performs four writes with a flush each, a fifth write and flush for the journal, then four renames and one `unlink`, so it makes five flushes in all.

A failure shows the difference in order even more clearly. Suppose the `write` for the third file is short. In the present loop the first two `.baseline` files have already been replaced by then, whereas in the new benchmark no rename has happened and the journal does not exist yet. Both report "a baseline write failed" through `SkipWithError` and return. In the new loop each step is guarded by `ok`, so nothing after the failing call is executed. Leftover temporaries do no harm, since `SampleFolder` removes its whole folder when it is destroyed.

The elapsed time alone also says nothing about how much data was involved, so the figures become hard to relate to each other if the sample grows. I therefore add `reportBytes`, which sums the sizes of the sample's files and passes that sum, multiplied by the iteration count, to `SetBytesProcessed`. With the sizes above and 50 iterations it reports 500000 bytes. All three benchmarks call it after their loop, so reading the files is outside the timed part, and `UseRealTime` makes the rate refer to elapsed time. The journal is deliberately not counted: the three rates then share one numerator and rank exactly as the times do.

The new journal gets its own name, `baseline.journal`, in the game folder. It probably cannot be mistaken for the real save journal, but the name that `SaveJournal.h` uses should be checked. Its content is just the four target names, one per line, which is an approximation of the real journal's size. At that size the flush matters and the number of bytes hardly does. I also leave out any flush of the folders and say so in the comment. File Save may well call `syncFolder`, and in that case the cost of it stays in the remainder above the second baseline.

The top comment has to change together with the code, because it describes one baseline and a guarantee per file. It should name both references and explain what each gap means. The new code also leans on `std::size_t` and `rename`, so I include `<cstddef>` and `<cstdio>` directly instead of relying on other headers to bring them in.

Verification is a matter of running the three benchmarks, as there is no result to assert on beyond success. None of them should be skipped, and each should show a bytes-per-second figure. After a run of the new baseline, every `.baseline` file should equal its original byte for byte, with no `.baseline.new` file and no `baseline.journal` left behind. I would not assert any order between the timings, because that depends on the disk and its file system.

@@ -1,15 +1,21 @@
 // File Save of the sample installation (the career file, CarPortal.iff and
-// both icon strips, each replaced all-or-nothing), against writing the same
-// bytes to new files with one write, one flush to disk and one rename each.
+// both icon strips, all four replaced or none), against two ways of writing
+// the same bytes with plain system calls: each file on its own (one write,
+// one flush to disk and one rename), and all four together in the steps of
+// File Save (the new files, a journal naming them, then the renames). The
+// second costs more than the first by the price of all-or-nothing; what File
+// Save needs beyond the second is its own work.
 //
-// Both are bound by the disk's flushes, so the figure that counts is the
+// All are bound by the disk's flushes, so the figure that counts is the
 // elapsed (real) time; the processor time is reported beside it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,6 +65,30 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Creates or empties the file at `path`, fills it with one write and flushes
+// it to disk.
+bool writeFlushed(const std::string& path, const std::vector<char>& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const bool ok =
+        fd >= 0 &&
+        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+        ::fsync(fd) == 0;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return ok;
+}
+
+// Reports the size of the sample's files as the bytes of each iteration (a
+// journal is not counted, so that the rates compare as the times do).
+void reportBytes(benchmark::State& state, const SaveFixture& sample) {
+    std::int64_t bytes = 0;
+    for (const std::string& file : sample.files) {
+        bytes += static_cast<std::int64_t>(fileBytes(file).size());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
 void BM_SaveSampleInstallation(benchmark::State& state) {
     SaveFixture& sample = fixture();
     if (!sample.ready) {
@@ -71,11 +101,13 @@
             return;
         }
     }
+    reportBytes(state, sample);
 }
 BENCHMARK(BM_SaveSampleInstallation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Baseline: the bytes File Save writes, each put into a new file beside the
-// original with one write, one fsync and one rename over the previous copy.
+// First baseline: the bytes File Save writes, each put into a new file beside
+// the original with one write, one fsync and one rename over the previous
+// copy, one file finished before the next is begun.
 void BM_WriteSampleFileBytes(benchmark::State& state) {
     SaveFixture& sample = fixture();
     if (!sample.ready) {
@@ -90,23 +122,52 @@
         for (std::size_t i = 0; i < sample.files.size(); ++i) {
             const std::string target = sample.files[i] + ".baseline";
             const std::string temporary = target + ".new";
-            const int fd =
-                ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            const std::vector<char>& bytes = contents[i];
-            const bool ok =
-                fd >= 0 &&
-                ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                ::fsync(fd) == 0;
-            if (fd >= 0) {
-                ::close(fd);
-            }
-            if (!ok || ::rename(temporary.c_str(), target.c_str()) != 0) {
+            if (!writeFlushed(temporary, contents[i]) ||
+                ::rename(temporary.c_str(), target.c_str()) != 0) {
                 state.SkipWithError("a baseline write failed");
                 return;
             }
         }
     }
+    reportBytes(state, sample);
 }
 BENCHMARK(BM_WriteSampleFileBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Second baseline: the same bytes in the steps of File Save. Every new file is
+// written and flushed, then a journal naming the targets; only then are the
+// files renamed over the previous copies and the journal removed. The folders
+// are not flushed.
+void BM_WriteSampleFilesTogether(benchmark::State& state) {
+    SaveFixture& sample = fixture();
+    if (!sample.ready) {
+        state.SkipWithError("the sample installation could not be made, loaded or saved");
+        return;
+    }
+    const std::string journal = sample.gameFolder + "baseline.journal";
+    std::vector<std::vector<char>> contents;
+    std::string names;
+    for (const std::string& file : sample.files) {
+        contents.push_back(fileBytes(file));
+        names += file + ".baseline\n";
+    }
+    const std::vector<char> journalBytes(names.begin(), names.end());
+    for (auto _ : state) {
+        bool ok = true;
+        for (std::size_t i = 0; i < sample.files.size(); ++i) {
+            ok = ok && writeFlushed(sample.files[i] + ".baseline.new", contents[i]);
+        }
+        ok = ok && writeFlushed(journal, journalBytes);
+        for (const std::string& file : sample.files) {
+            const std::string target = file + ".baseline";
+            ok = ok && ::rename((target + ".new").c_str(), target.c_str()) == 0;
+        }
+        if (!ok || ::unlink(journal.c_str()) != 0) {
+            state.SkipWithError("a baseline write failed");
+            return;
+        }
+    }
+    reportBytes(state, sample);
+}
+BENCHMARK(BM_WriteSampleFilesTogether)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
